When `GridSampler::cellsInBox` refuses a box, its message states the rule but not what in the box broke it. A box that meets a regional grid in two ranges of longitude is told to "ask for each one", yet the ranges are not given, so the user has to work them out from the grid's edges. Please have the refusals of a box's edges carry the facts: the two longitude ranges to ask for, the edges that are not finite, and the north and south that are out of order. Keep the exception type and the present wording as the start of each message.

`cellsInBox` refuses a box's edges in three situations, each with a `std::invalid_argument` whose text is a fixed string. Two checks sit at the top of the function: all four edges must be finite, and north must be above south. The third is in `boxColumns`, where a box narrower than a full turn overlaps both ends of a grid that does not go round the globe. None of the three messages contains a number, although the code has just computed or compared the numbers that explain the refusal.

The third message is the one that matters most, because it gives an instruction that the reader cannot follow directly. It says "ask for each one", but following it requires the grid's outer longitude edges and some arithmetic modulo 360. The function already holds everything needed: `w` is the box's west edge moved into the turn that starts at the grid's lowest edge, `span` is the box's width, and `description.longitude` knows its own outer edges. The command-line grid command builds its `GeoBox` from four option values and passes it here, so the text probably ends up in front of someone typing a box by hand.

I could make `cellsInBox` accept such a box and return the columns of both ranges joined together. That would change the meaning of the result: `GridCellBox` has a single west and a single east, and the header promises a refusal in this case. Code that draws or writes the block would then get columns with a hole in the middle. The refusal is right and only its text is lacking, so I keep the condition and the exception type and extend the message.

The two ranges follow from the branch itself. Both cell ranges being non-empty means that the box starts inside the grid, runs past its highest edge, and one turn later passes its lowest edge again. The first range is therefore `w` to the grid's `upperEdge()`, and the second is the grid's `lowerEdge()` to `w + span - kFullCircle`. No minimum or maximum is needed, because for a box narrower than 360 degrees on a grid that does not wrap, the other two ends always lie outside the grid.

Take a grid of one-degree cells whose outer edges are 10 and 350, and a box with west 340 and east 20. The span is 40, `w` is 340, and the part one turn down ends at 340 + 40 - 360 = 20. Today the message ends at "ask for each one". With the ranges it goes on ", west 340 to east 350 and west 10 to east 20". Either pair can be used as the west and east of a new box, and together they cover the cells that the refused box touched.

I give the ranges in the grid's longitudes rather than continuing the box's own. In the example the second range could also be written as 370 to 380, which is equally valid input, but 10 to 20 is what the user sees in the file's coordinates. A box entered with west 700 would likewise be reported as starting at 340. The comment on the function that builds the text says which convention it uses, so that nobody later takes it for an echo of the input.

The finiteness check is a single condition over four values, so its message cannot say which one failed. I replace it with a small function that lists each edge that is not finite together with its value, and the box is refused when that list is not empty. A box whose east is NaN and whose other edges are ordinary numbers gets "the box's edges must be finite numbers" today, and the same text followed by ": east is nan" afterwards. The set of refused boxes is identical, since the list is empty exactly when all four edges pass `std::isfinite`.

For the latitude order I append both values. North 10 with south 20 gives "the box's north must be above its south: north is 10, south is 20". A likely cause is two arguments given in the wrong order, and seeing both numbers under their names shows that at once. Equal values are refused as before and now show up as equal. The order of the checks also stays, so a NaN latitude is still reported as not finite and never reaches this comparison.

The numbers need one common format. `std::to_string` always prints six decimals, which is noisy for 340 and too coarse for grids with fine cells. I use `std::snprintf` with `%.12g`, which leaves nine decimals for a three-digit longitude and hides the last-place noise of the subtraction of whole turns. Two details need care: a NaN may carry a sign that some C libraries print, so it is written as plain "nan", and adding 0.0 turns a negative zero into an ordinary zero. A 32-byte buffer is ample for this format, even for huge values. This needs `<cstdio>`.

Twelve digits also mean that a printed grid edge may differ from the stored one by up to about 5e-10 degrees. When the edge is printed slightly outside the grid there are no cells there to pick up, and when it is slightly inside, the outermost cell is still overlapped by nearly its full width. The ends that come from the user's own box print back as typed, apart from whole turns, for any reasonable number of decimals. The named ranges should therefore be usable as they stand.

Each message keeps its present text as a prefix. A caller or test that looks for the existing words still finds them, and the exception type that the header documents is unchanged. A comparison of the complete text would notice the difference, so the existing tests should be checked for one. Boxes that are accepted today take the same path as before, including the one that spans the full turn on a regional grid, because the `span < kFullCircle` condition is untouched.

A test should build a regional grid such as the one above and check that the two-range message contains both ranges. It should then ask for each of them and check that both calls succeed and that their columns are the two ends of the grid. Further cases should pin a box with two edges that are not finite, where both must be named, and a box with north below south. A full-turn box on the same grid should still return every column.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -256,6 +257,21 @@
 {
     if (!f.onGrid) return SampleStatus::OffGrid;
     return std::isnan(value) ? SampleStatus::NoValue : SampleStatus::Value;
+}
+
+// A number of degrees as the messages give it: at most twelve digits, no trailing zeros.
+std::string degreesText(double degrees)
+{
+    if (std::isnan(degrees)) return "nan"; // without the sign some C libraries print
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", degrees + 0.0); // + 0.0 makes -0 a plain 0
+    return text;
+}
+
+// A range of longitudes as the messages give it, by the names of a box's edges.
+std::string longitudesText(double west, double east)
+{
+    return "west " + degreesText(west) + " to east " + degreesText(east);
 }
 
 // Positions are answered in batches: first where each one reads (arithmetic only), then the
@@ -434,8 +450,20 @@
         box.north = lat.upperEdge(highest);
     }
 
+    // Why a box is refused that meets a grid not going round the globe at both of its ends,
+    // with the two ranges to ask for instead, in the grid's own longitudes: from `west` to the
+    // grid's highest edge, and from its lowest edge to `east`.
+    std::string twoRangesText(double west, double east) const
+    {
+        const GridAxis &axis = description.longitude;
+        return "the box meets the grid in two separate ranges of longitude "
+               "(the grid does not go round the globe): ask for each one, " +
+               longitudesText(west, axis.upperEdge()) + " and " + longitudesText(axis.lowerEdge(), east);
+    }
+
     // The columns of the cells that overlap the longitudes from `west` over `span` degrees
-    // (at most 360), from west to east, and their outer edges in the box's longitudes.
+    // (at most 360), from west to east, and their outer edges in the box's longitudes. Throws
+    // std::invalid_argument (twoRangesText) when they are two separate ranges of the grid.
     void boxColumns(double west, double span, GridCellBox &box) const
     {
         // The box's west edge in the turn that starts at the grid's own lowest edge.
@@ -450,8 +478,7 @@
             const CellRange below = lon.clamped(lon.overlapping(w - kFullCircle, w + span - kFullCircle));
             if (!below.empty() && !range.empty()) {
                 if (span < kFullCircle)
-                    throw std::invalid_argument("the box meets the grid in two separate ranges of longitude "
-                                                "(the grid does not go round the globe): ask for each one");
+                    throw std::invalid_argument(twoRangesText(w, w + span - kFullCircle));
                 range = lon.clamped(CellRange{0, static_cast<long long>(description.longitude.count) - 1});
                 shift = 0;
             } else if (!below.empty()) {
@@ -575,6 +602,23 @@
 
 namespace {
 
+// The edges of `box` that are not finite numbers, each with its value ("north is nan, east is
+// inf"); empty when all four are finite.
+std::string unusableEdges(const GeoBox &box)
+{
+    const struct {
+        const char *name;
+        double degrees;
+    } edges[] = {{"north", box.north}, {"south", box.south}, {"east", box.east}, {"west", box.west}};
+    std::string text;
+    for (const auto &edge : edges) {
+        if (std::isfinite(edge.degrees)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge.name) + " is " + degreesText(edge.degrees);
+    }
+    return text;
+}
+
 // Boxes and rows of cells are a grid's.
 void requireGrid(const GridDescription &d)
 {
@@ -587,9 +631,11 @@
 GridCellBox GridSampler::cellsInBox(const GeoBox &box) const
 {
     requireGrid(impl_->description);
-    if (!(std::isfinite(box.north) && std::isfinite(box.south) && std::isfinite(box.east) && std::isfinite(box.west)))
-        throw std::invalid_argument("the box's edges must be finite numbers");
-    if (!(box.north > box.south)) throw std::invalid_argument("the box's north must be above its south");
+    const std::string unusable = unusableEdges(box);
+    if (!unusable.empty()) throw std::invalid_argument("the box's edges must be finite numbers: " + unusable);
+    if (!(box.north > box.south))
+        throw std::invalid_argument("the box's north must be above its south: north is " + degreesText(box.north) +
+                                    ", south is " + degreesText(box.south));
     double span = std::fmod(box.east - box.west, kFullCircle); // (-360, 360)
     if (span <= 0) span += kFullCircle;
     GridCellBox cells;
